Setting the music mode does not always respect the music preference. If a piece is playing, the player turns music off, and a screen then asks for the mode and nationality already in force, the old piece keeps playing. It should fade out, and the mode should stay set.

What a music mode means is also spread over several functions that have to agree: its file names, whether it follows the nationality, and whether it can be resumed. Describe each mode in one place, so that changing one stays safe. File names, themes, and stop and resume results must remain as they are.

SetState is where a request for headquarters, battle or front-end music ends up. It returns at once when the requested mode equals gMusicMode, the requested theme equals gMusicTheme and Audio_IsStreamPlaying() is true. That condition never asks gMusicOn. The switch is only consulted in PlayCurrentMusic, which SetState reaches after the early return. So a preference that goes off while a piece plays has no effect on a repeated request for the same state, although a request for a different state would silence the music.

A concrete case shows it. Say gMusicMode is MusicHQ, gMusicTheme is 2, "HQ_UK.WAV" is playing and gMusicOn now returns false. A screen calls SetMusicHQ() and the local nationality is still 2. Under the present condition all three comparisons hold, SetState returns, and the piece goes on looping. With the switch included in the condition, SetState does not return early. It stores the same mode and theme again and calls PlayCurrentMusic, which sees that music is not wanted and calls Audio_StopStream(kMusicStopFadeMs). The mode is still MusicHQ afterwards, so a later request with the switch on finds no stream playing and starts the piece again.

This sequence is plausible in the program. ScrArmyMgmtClass calls SetMusicHQ() and ScrBattleScreenClass calls SetMusicBattle(), and the options screen saves GetMusicMode() on entry and passes it back to SetMusicMode. The options screen also uses the shell's StopMusic and ResumeMusic, which probably covers the usual way of turning music off. Still, the music state should not depend on each screen remembering to stop the stream first.

I want one small function, MusicWanted, that answers whether the current mode has music and the switch is on. PlayCurrentMusic already computes the opposite of this inline, so it can use the function, and SetState can add it to its early return. Testing gMusicMode inside MusicWanted is correct at that point, because the condition has already established that the requested mode is the current one. The check for MusicOff comes first, so turning the music off still does not call the preference callback. That matters if the shell stops the music at a time when its preferences are no longer usable.

The second problem is that the meaning of a mode is spread out. MusicFileNames has a switch with the file names, the three setters decide whether the nationality or the old theme applies, SetMusicMode has another switch that maps numbers to setters, and ResumeMusic has a range check from MusicHQ to MusicMenu. A new or changed mode has to be handled consistently in all of them, and the compiler does not complain when one is forgotten, since both switches have a default branch.

A table with one row per mode fits better than more cases. Each row holds the mode, the stem of its file names and whether it follows the nationality. MusicOff gets a row too, with a null stem, because it is a valid mode to set that simply has no files. An unknown mode has no row, and that is how SetMusicMode tells the two apart: MusicOff stops the stream, while 7 does nothing. I considered leaving MusicOff out of the table, but then SetMusicMode would need a special branch for it again.

With the table, SetMusicMode becomes the general entry point and the named setters call it, which reverses the present direction. It looks up the row, takes LocalNationality() for a national mode and gMusicTheme otherwise, and passes both to SetState. Front-end music therefore keeps the theme of the last national mode, exactly as SetMusicMenu does now, and GetMusicTheme() gives the same answers as before.

MusicFileNames must return the same strings in the same order, since dataKitOutput_test.cpp works from its result as well. For MusicBattle and theme 4 the present switch gives "Battle_GE.WAV" and then "Battle.WAV"; the new lines join the stem "Battle", an underscore, the code "GE" and ".WAV", and then add the plain name, so the result is identical. For theme 0 there is no code and only "Battle.WAV" remains. MusicMenu ignores the theme, because its row is not national. MusicOff and mode 7 both give an empty list, one through the null stem and the other through the missing row.

Stopping needs some care because SetState now also receives MusicOff. StopMusic still saves the previous mode in gRememberedMode before it calls SetMusicMode(MusicOff). If the mode is already off, MusicWanted is false, so the early return does not apply and Audio_StopStream is called, just as the present code calls it unconditionally. ResumeMusic only has to exclude MusicOff itself, because without that check it would stop whatever is playing. Any other remembered value without a row is ignored by SetMusicMode, which matches what the range check does today.

What callers can notice is limited to the first problem: setting the current mode again while the switch is off now fades out a piece that is still playing. The comment above SetState describes when the piece changes, so it has to mention this case. The signatures and the fade constants are unaffected. The preference callback is asked a little more often, which is harmless if it merely reads a setting, as its type suggests.

A test should install a switch it can flip through SetMusicSources, start headquarters music with a file present, turn the switch off and call SetMusicHQ() again. It should expect Audio_IsStreamPlaying() to be false and GetMusicMode() to be MusicHQ, and then expect the piece to return once the switch is on and the call is repeated. It is also worth pinning that an unknown mode leaves a playing piece alone, and that ResumeMusic() does nothing after StopMusic() was called with the mode already off.

@@ -12,6 +12,31 @@
 int32_t (*gLocalNationality)() = nullptr;
 bool (*gMusicOn)() = nullptr;
 
+// One row per mode: the stem of its file names (null: no music), and whether
+// it follows the local player's nationality.
+struct MusicModeRow {
+    int32_t mode;
+    const char* stem;
+    bool national;
+};
+
+const MusicModeRow kMusicModes[] = {
+    {MusicOff, nullptr, false},
+    {MusicHQ, "HQ", true},
+    {MusicBattle, "Battle", true},
+    {MusicMenu, "Menu", false},
+};
+
+// The row of a mode; null for an unknown mode.
+const MusicModeRow* FindMode(int32_t mode) {
+    for (const MusicModeRow& row : kMusicModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+// Whether the current mode has music and the music switch is on.
+bool MusicWanted() { return gMusicMode != MusicOff && (!gMusicOn || gMusicOn()); }
+
 const char* NationCode(int32_t nation) {
     static const char* const kCodes[] = {"US", "UK", "RS", "GE", "IT"};
     return nation >= 1 && nation <= 5 ? kCodes[nation - 1] : nullptr;
@@ -22,7 +47,7 @@
 // The piece of the current state, when the music switch is on; silence
 // otherwise.
 void PlayCurrentMusic() {
-    if (gMusicMode == MusicOff || (gMusicOn && !gMusicOn())) {
+    if (!MusicWanted()) {
         Audio_StopStream(kMusicStopFadeMs);
         return;
     }
@@ -31,10 +56,11 @@
     Audio_StopStream(kMusicStopFadeMs);  // no piece for this state
 }
 
-// Sets mode and theme; the piece changes only with the state, or starts
-// again when it is not playing (audio reopened, or the switch turned on).
+// Sets mode and theme; with the state unchanged, the piece goes on, starts
+// again when it is not playing (audio reopened, or the switch turned on), or
+// stops when the switch was turned off.
 void SetState(int32_t mode, int32_t theme) {
-    if (mode == gMusicMode && theme == gMusicTheme && Audio_IsStreamPlaying()) return;
+    if (mode == gMusicMode && theme == gMusicTheme && MusicWanted() && Audio_IsStreamPlaying()) return;
     gMusicMode = mode;
     gMusicTheme = theme;
     PlayCurrentMusic();
@@ -43,50 +69,37 @@
 }  // namespace
 
 std::vector<std::string> MusicFileNames(int32_t mode, int32_t theme) {
-    const char* code = NationCode(theme);
-    switch (mode) {
-    case MusicHQ:
-        if (code) return {std::string("HQ_") + code + ".WAV", "HQ.WAV"};
-        return {"HQ.WAV"};
-    case MusicBattle:
-        if (code) return {std::string("Battle_") + code + ".WAV", "Battle.WAV"};
-        return {"Battle.WAV"};
-    case MusicMenu: return {"Menu.WAV"};
-    default: return {};
-    }
+    const MusicModeRow* row = FindMode(mode);
+    if (!row || !row->stem) return {};
+    const std::string stem = row->stem;
+    const char* code = row->national ? NationCode(theme) : nullptr;
+    if (code) return {stem + "_" + code + ".WAV", stem + ".WAV"};
+    return {stem + ".WAV"};
 }
 
-void SetMusicHQ() { SetState(MusicHQ, LocalNationality()); }
+void SetMusicHQ() { SetMusicMode(MusicHQ); }
 
-void SetMusicBattle() { SetState(MusicBattle, LocalNationality()); }
+void SetMusicBattle() { SetMusicMode(MusicBattle); }
 
-void SetMusicMenu() { SetState(MusicMenu, gMusicTheme); }
+void SetMusicMenu() { SetMusicMode(MusicMenu); }
 
 int32_t StopMusic() {
     const int32_t previous = gMusicMode;
     gRememberedMode = gMusicMode;
-    gMusicMode = MusicOff;
-    Audio_StopStream(kMusicStopFadeMs);
+    SetMusicMode(MusicOff);
     return previous;
 }
 
 void ResumeMusic() {
-    if (gRememberedMode >= MusicHQ && gRememberedMode <= MusicMenu) SetMusicMode(gRememberedMode);
+    if (gRememberedMode != MusicOff) SetMusicMode(gRememberedMode);
 }
 
 int32_t GetMusicMode() { return gMusicMode; }
 
 void SetMusicMode(int32_t mode) {
-    switch (mode) {
-    case MusicOff:
-        gMusicMode = MusicOff;
-        Audio_StopStream(kMusicStopFadeMs);
-        break;
-    case MusicHQ: SetMusicHQ(); break;
-    case MusicBattle: SetMusicBattle(); break;
-    case MusicMenu: SetMusicMenu(); break;
-    default: break;
-    }
+    const MusicModeRow* row = FindMode(mode);
+    if (!row) return;
+    SetState(mode, row->national ? LocalNationality() : gMusicTheme);
 }
 
 int32_t GetMusicTheme() { return gMusicTheme; }
